The command-line tests claim that a failing command writes nothing, but they check this too loosely. The listing at the end of the error test sees only the names of ordinary files at the top of the temporary folder. It misses a created subfolder, a hidden temporary file or an overwritten input. A wrong number of error lines also ends that test at once, so the remaining commands go unchecked. After each failing command, including pdf-to-jpeg on a password-protected file, the tests should confirm that the whole folder is as it was, and name any difference.

The comment at the top of these tests says that failing commands leave no output behind, and ErrorsSayWhyAndWriteNothing carries the same promise in its name. The checks behind it are narrower than that. Each case looks for one expected path, and only when its target is set. One directory listing after the loop has to catch everything else.

That listing is entryList with QDir::Files. It does not descend into subfolders, it does not report folders, and without QDir::Hidden it omits hidden files. It also returns names only, so it says nothing about what the files contain. The comment above it says that nothing is half-written anywhere in the folder, which is more than the call can show.

The missingFolder path is a good example, because it is brak/wynik.pdf and the folder brak is not there. Suppose the program creates brak and then fails to write the PDF. Under the present lines, QFile::exists on the target gives false, and the listing still gives notatki.txt, ok.png and zepsuty.jpg, so the test passes. With the new comparison, that case reports "new: brak/" and fails.

A damaged input is the second example. If a failing command empties zepsuty.jpg, the file keeps its name, so the final listing is the same three names and the test passes. Comparing bytes gives "changed: zepsuty.jpg" under the command that did it. For a user this is the worst outcome of all, since the input is probably their only copy.

There is also a flaw in the control flow. ASSERT_EQ on the number of our stderr lines returns from the whole test body, not just from the current case. When one command prints two lines, the remaining commands do not run, and neither do the two folder checks after the loop. One untidy message can therefore hide a leftover file.

The assertion is there because first() needs a non-empty list. I can meet that need without leaving the test: EXPECT_EQ records the wrong count, and ours.value(0) gives an empty string when the list is empty. The prefix check then fails too, which is correct, because a command that prints nothing has not said why it failed. The loop that collects the lines repeats what ourLines already does, so I call ourLines there.

For the folder itself I want a record of everything below it. folderState walks the tree with QDirIterator, including hidden and system entries, and maps each relative path to the file's bytes. A folder is stored with a closing slash and no bytes, so an empty folder counts as an entry and cannot be confused with an empty file. testsupport::readAll already reads a file, so I need no reading code of my own.

folderChanges compares two such records and returns a line for each path that is gone, changed or new. I prefer this to a plain equality check on the maps, because a failed comparison of raw picture bytes tells the reader very little. Joined into the failure message, the lines point straight at the path concerned.

Adding QDir::Hidden and QDir::Dirs to the existing entryList call would be a smaller change. It would still stay at the top level, ignore contents, and run once after all the commands, when nobody can tell which of them left the file. Giving every case its own TempFolder would solve the last point, but each case's paths are built from one shared folder, so the whole table would have to change shape.

I take the first record once the inputs and the blocking folder exist, and compare after each command. The record then moves forward to what that command left, so the comparison names a leftover once, under the command that made it. The existing check on c.target stays as it is. If a stray file sits at a target that several cases share, that check can still fail again in a later case, which I accept because the comparison has already shown where the file came from.

The folder that blocks a target needs some care. Its path exists before the command runs, which is why its case leaves the target empty and skips the check for a leftover. In the record it is simply two entries, folder.pdf/ and folder.pdf/x/, so it needs no exception, and a file left inside it is noticed as well. I keep the explicit isDir check on the inner folder, since it states that expectation directly.

The final listing becomes a comparison of all the recorded paths with the five expected ones: the two folders and the three input files. QMap keeps its keys sorted, so the order is fixed. This check also guards against a walk that finds nothing, because two empty records would otherwise compare as equal in every case.

The password test has the same gap in its refused branch. It checks that the two numbered JPEGs do not exist, but a page under another name or a temporary file would go unnoticed. I record the folder after the encrypted copy is made, so that the copy itself is not counted as a change, and require no changes after the refusal. The branch for the file that opens keeps its own checks, because new files are expected there.

The comparison is now something the other tests rely on, so it deserves a small test of its own. That test overwrites one file with different bytes of the same length, removes another, and adds a hidden file and an empty folder. It expects exactly four lines, and none when nothing has been touched. The stricter checks should hold for the program as it stands: PdfAssembly.h promises a temporary file renamed over the target, so that a failure never leaves a half-written file, and the messages about unwritable targets suggest that missing folders are probably not created.

@@ -4,15 +4,18 @@
  * probe::savePicture, PDF files drawn with PDFManager by twoPagePdf, and locked copies made from
  * those with qpdf by encryptedCopy. runCli then runs merge-pdf, images-to-pdf, pdf-to-jpeg or
  * turn, and the result is opened again to check page count, size, colour, text or picture
- * dimensions. Failing commands must print one line of their own and leave no output behind.
+ * dimensions. Failing commands must print one line of their own and leave the folder as it was:
+ * nothing new in it, hidden files and subfolders included, and no input altered or removed.
  */
 #include "PdfProbe.h"
 #include "TestFolders.h"
 #include "pdf/PDFManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -72,7 +75,67 @@
     return ours;
 }
 
+// Everything below a folder by relative path: a file with its bytes, a folder with a closing slash
+// and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const TempFolder& dir)
+{
+    FolderState state;
+    const QDir root(dir.path());
+    // Hidden entries count too: a temporary file is often given a name with a leading dot.
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, testsupport::readAll(path));
+    }
+    return state;
+}
+
+// One line for each path that differs: first those gone or changed, then the new ones, both in
+// the order of their names. Empty when the two states are the same.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    return changes;
+}
+
 } // namespace
+
+// The tests of failing commands rest on this comparison, and one that saw nothing would pass them.
+TEST(PdfCli, FolderComparisonNamesWhatChanged)
+{
+    TempFolder dir;
+    const QString a = dir.file(QStringLiteral("a.txt"));
+    const QString b = dir.file(QStringLiteral("b.txt"));
+    ASSERT_TRUE(testsupport::writeAll(a, "jeden"));
+    ASSERT_TRUE(testsupport::writeAll(b, "dwa"));
+    const FolderState before = folderState(dir);
+    EXPECT_TRUE(folderChanges(before, folderState(dir)).isEmpty());
+
+    // The same length as before, so only the bytes can tell.
+    ASSERT_TRUE(testsupport::writeAll(a, "JEDEN"));
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(testsupport::writeAll(dir.file(QStringLiteral(".ukryty")), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("pusty"))));
+    EXPECT_EQ(folderChanges(before, folderState(dir)),
+              (QStringList{QStringLiteral("changed: a.txt"), QStringLiteral("gone: b.txt"),
+                           QStringLiteral("new: .ukryty"), QStringLiteral("new: pusty/")}));
+}
 
 TEST(PdfCli, MergeTurnsPicturesIntoA4PagesAndAppendsPdfFiles)
 {
@@ -170,6 +233,8 @@
     // The folder inside makes the target a non-empty folder, which a file cannot replace.
     ASSERT_TRUE(QDir().mkpath(folderInTheWay + QStringLiteral("/x")));
     const QString missingFolder = dir.file(QStringLiteral("brak/wynik.pdf"));
+    // Taken once all the inputs are in place; every command below must leave it unchanged.
+    FolderState state = folderState(dir);
 
     // An empty target skips the check for a leftover file, which the folder case needs because its
     // path exists from the start. In the first case a good picture comes before the broken one, so
@@ -193,26 +258,29 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QByteArray stdOut, stdErr;
         EXPECT_NE(runCli(c.args, &stdOut, &stdErr), 0);
-        // One line of ours (Qt may add its own start-up warnings).
-        QStringList ours;
-        for (const QString& line : QString::fromUtf8(stdErr).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.startsWith(QLatin1String("QStandardPaths:")))
-                ours << line;
-        // Stops here unless there is exactly one line, because first() below needs a non-empty
-        // list.
-        ASSERT_EQ(ours.size(), 1) << stdErr.toStdString();
-        const QString message = ours.first();
+        const QStringList ours = ourLines(stdErr);
+        // A wrong count does not end the test: the folder and the remaining cases are still
+        // checked. value() gives an empty message when there is no line at all.
+        EXPECT_EQ(ours.size(), 1) << stdErr.toStdString();
+        const QString message = ours.value(0);
         EXPECT_TRUE(message.startsWith(QLatin1String("skrytnik-cli: ")));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         if (!c.target.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.target));
         }
+        // The next case is compared with what this one left, so that a change is named under the
+        // command that made it.
+        const FolderState after = folderState(dir);
+        const QStringList changes = folderChanges(state, after);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+        state = after;
     }
     // The failed merge must leave the folder in its way, and what it holds, as they were.
     EXPECT_TRUE(QFileInfo(folderInTheWay + QStringLiteral("/x")).isDir());
-    // Nothing half-written anywhere in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("notatki.txt"), QStringLiteral("ok.png"), QStringLiteral("zepsuty.jpg")}));
+    // Nothing half-written anywhere below the folder: only what the test itself put there.
+    EXPECT_EQ(state.keys(),
+              (QStringList{QStringLiteral("folder.pdf/"), QStringLiteral("folder.pdf/x/"), QStringLiteral("notatki.txt"),
+                           QStringLiteral("ok.png"), QStringLiteral("zepsuty.jpg")}));
 }
 
 // A file that needs a password to open is refused with the usual message and no
@@ -235,6 +303,7 @@
         const QString stem = QString::fromLatin1(c.name);
         const QString pdf = dir.file(stem + QStringLiteral(".pdf"));
         ASSERT_TRUE(encryptedCopy(plain, pdf, c.userPassword));
+        const FolderState before = folderState(dir);
         QByteArray out, err;
         const int rc = runCli({QStringLiteral("pdf-to-jpeg"), pdf}, &out, &err);
         const QStringList jpegs = {dir.file(stem + QStringLiteral("_1.jpeg")), dir.file(stem + QStringLiteral("_2.jpeg"))};
@@ -254,6 +323,9 @@
                       QStringList{QStringLiteral("skrytnik-cli: %1: not a PDF file (or protected by a password)").arg(pdf)});
             for (const QString& jpeg : jpegs)
                 EXPECT_FALSE(QFile::exists(jpeg)) << jpeg.toStdString();
+            // Nor anything under another name, and the locked file itself is untouched.
+            const QStringList changes = folderChanges(before, folderState(dir));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
